A struct_time prints as `struct_time(tm_year=2024, tm_mon=5, ...)`, but the constructor rejects keywords. It takes one sequence of nine items, so the printed text cannot be used as code, and scripts must remember the item order. Let `struct_time` also be built from its field names instead of a sequence. `tm_year`, `tm_mon` and `tm_mday` must be given. The hour, minute and second default to 0, and `tm_wday`, `tm_yday` and `tm_isdst` default to -1. An unknown, repeated or missing name raises a TypeError naming it, and combining keywords with a sequence stays a TypeError. Construction from a sequence alone must keep working as it does today.

The constructor `struct_time_make_new` begins with `kel_arg_check_num_sig` and the signature `kel_obj_fun_make_sig(1, 1, false)`. That means exactly one positional argument and no keywords. The comment on the print function describes output of the form `struct_time(tm_year=2024, tm_mon=5, ...`. So the type prints itself as a keyword call that its own constructor refuses.

This is awkward beyond copying a repr back into a script. A caller who wants one date has to write a sequence of nine items in the right order, including a weekday and a year day that he may not know. The names already exist in `struct_time_fields`, and reading an attribute already goes through them. Only construction ignores them.

Take `struct_time(tm_year=2024, tm_mon=5, tm_mday=17)`. Under the present lines `n_args` is 0 and `n_kw` is 3, which does not fit the signature, so the call ends in a TypeError before any item is looked at. With the new lines the keyword branch runs and the record holds 2024, 5, 17, 0, 0, 0, -1, -1, -1 in tuple order.

I branch on `n_kw` at the top of the constructor. When there are no keywords, the old signature check runs exactly as before and the sequence code after it is untouched. A bare `struct_time()` therefore still fails the one-argument check with the TypeError it gets now, and a call with one sequence follows the same path as today.

When there are keywords, I check against `kel_obj_fun_make_sig(0, 0, true)`, which allows no positional argument. I considered letting keywords override items of a sequence, because that would give a cheap way to change one field. But replacing `tm_mday` that way would silently keep the weekday and year day of the old date. Such a call is a TypeError today, so keeping it one takes nothing away from anybody.

The three date fields have to be given, because a guessed year or day would hide a mistake in the script. The time of day defaults to 0, so a plain date means its midnight. The last three fields default to -1, which lies outside the normal range of a weekday or a year day and so reads as "not known". The defaults sit in `struct_time_defaults`, in tuple order, with `KEL_OBJ_NULL` marking a required field. That word is safe as a marker because the object model reserves it and it is never a Python value.

I also thought about computing the weekday and year day from the date. The timeutils functions could do it, but they work on unsigned 32-bit seconds, so the constructor would first need type and range checks that the sequence form does not make. The two forms would then disagree about which values are acceptable. Leaving -1 is honest, and `timeutils_mktime_1970` takes only the year through the seconds, so these three fields cannot affect a conversion to seconds.

Values given by keyword are stored without a check of their type or range. The comment on the constructor already says this of sequence items, and it should hold for both forms. `struct_time(tm_year=2024, tm_mon=13, tm_mday=1)` is therefore accepted, just as a nine-item tuple with 13 in the second place is accepted today.

The constructor receives keywords as key and value pairs after the positional arguments. Since no positional arguments are allowed in this branch, the pairs start at `args[0]`, with the key at `2 * i` and the value right after it. The function header describes the keys of such pairs as interned, so `KEL_OBJ_QSTR_VALUE` gives the name directly. I assume that the type call passes its pairs to a constructor in the same form, which is worth confirming with one call that uses `**` on a dict.

The local `items` array starts out all null, which makes two errors easy to detect. A key that is not a field, or a field whose item is already set, raises while the pairs are read. A field that is still null after the defaults are applied was required and is missing. The repeated case may already be stopped before it reaches native code, but the test costs one comparison, and without it the last value would win silently.

For the message I reuse the text `invalid %q` with the name of the offending field, raised as a TypeError because the fault lies in how the call is written. `struct_time(tm_year=2024, tm_mday=17)` gives `invalid tm_mon`, and `struct_time(tm_year=2024, hour=3)` gives `invalid hour`. A separate wording for a missing field would be friendlier, but a new stored message may cost flash on a small board, and the name already points at the problem.

Attribute reads and keywords both need to turn a name into an item index. Today that loop sits inside `struct_time_attr`. I move it into `struct_time_field_index`, which returns `kStructTimeFields` for a name that is not a field, and both users call it. The attribute function still leaves `dest` unchanged for an unknown name and still returns early on a store or a deletion, so its results do not change.

Several comments need to follow the change. The one on the constructor says it takes exactly one positional argument, which becomes false. The overview lists what this code adds to a tuple and should mention construction by name. The comment on `struct_time_fields` names the users of the index, and the one on printing can now say that the constructor takes the same keywords.

A test should build a record from three keywords and compare all nine items, then pass all nine keywords in a shuffled order and check that they land in tuple order. It should evaluate the repr of a record with integer fields and expect an equal record. For errors it should cover an unknown name, a missing `tm_mon` and a sequence combined with a keyword, each as a TypeError. Finally it should check that `struct_time` of a nine-item tuple still works and that an eight-item tuple still raises ValueError.

@@ -17,14 +17,16 @@
 // ticks. The clock functions scale the supervisor's or the port's counter to seconds or
 // nanoseconds. Calendar records are tuples of nine items whose type pointer is switched to
 // struct_time, so tuple code handles indexing, iteration and comparison, while this code adds
-// named fields and printing. Conversions to and from seconds go through timeutils after a range
-// check, and the requests that need a wall clock end in one shared error.
+// named fields, construction from those names and printing. Conversions to and from seconds go
+// through timeutils after a range check, and the requests that need a wall clock end in one shared
+// error.
 constexpr size_t kStructTimeFields = 9;
 // 10957 days from 1970 to 2000, times 86400 seconds.
 constexpr uint32_t kFirstSecondOf2000 = 946684800;
 
-// The order is the tuple order: printing and attribute lookup use the index in this array as the
-// index of the item, and struct_time_from_tm fills its items in the same order.
+// The order is the tuple order: printing, attribute lookup and construction from keywords use the
+// index in this array as the index of the item, and struct_time_defaults and struct_time_from_tm
+// list their items in the same order.
 constexpr qstr_short_t struct_time_fields[kStructTimeFields] = {
     KEL_QSTR_tm_year,
     KEL_QSTR_tm_mon,
@@ -37,6 +39,31 @@
     KEL_QSTR_tm_isdst,
 };
 
+// The items of the fields that a construction from keywords leaves out. Null marks a field that
+// has to be given: a date has no sensible default, while a missing time of day means midnight.
+// The last three are -1, for not known.
+constexpr kel_obj_t struct_time_defaults[kStructTimeFields] = {
+    KEL_OBJ_NULL, // tm_year
+    KEL_OBJ_NULL, // tm_mon
+    KEL_OBJ_NULL, // tm_mday
+    KEL_OBJ_NEW_SMALL_INT(0), // tm_hour
+    KEL_OBJ_NEW_SMALL_INT(0), // tm_min
+    KEL_OBJ_NEW_SMALL_INT(0), // tm_sec
+    KEL_OBJ_NEW_SMALL_INT(-1), // tm_wday
+    KEL_OBJ_NEW_SMALL_INT(-1), // tm_yday
+    KEL_OBJ_NEW_SMALL_INT(-1), // tm_isdst
+};
+
+// The item index of the field called name, or kStructTimeFields when there is no such field.
+size_t struct_time_field_index(qstr name) {
+    for (size_t i = 0; i < kStructTimeFields; ++i) {
+        if (struct_time_fields[i] == name) {
+            return i;
+        }
+    }
+    return kStructTimeFields;
+}
+
 // Declared ahead because struct_time_new and the constructor need its address, while the
 // definition below needs the constructor.
 extern const kel_obj_type_t struct_time_type;
@@ -49,11 +76,42 @@
     return t;
 }
 
-// Takes exactly one positional argument, a sequence of nine items. The items are taken over
-// without checking their types or ranges.
+// Builds a struct_time from n_kw pairs of field name and value, which start at args[0]. The names
+// may come in any order; fields that are not given take their default.
+kel_obj_t struct_time_from_keywords(size_t n_kw, const kel_obj_t *args) {
+    // Null means not given yet; it is never a Python value, so no argument can look like it.
+    kel_obj_t items[kStructTimeFields] = {};
+    for (size_t i = 0; i < n_kw; ++i) {
+        qstr name = KEL_OBJ_QSTR_VALUE(args[2 * i]);
+        size_t field = struct_time_field_index(name);
+        // An unknown name and a repeated one end in the same TypeError.
+        if (field == kStructTimeFields || items[field] != KEL_OBJ_NULL) {
+            kel_raise_TypeError_varg(KEL_ERROR_TEXT("invalid %q"), name);
+        }
+        items[field] = args[2 * i + 1];
+    }
+    for (size_t i = 0; i < kStructTimeFields; ++i) {
+        if (items[i] == KEL_OBJ_NULL) {
+            items[i] = struct_time_defaults[i];
+        }
+        // Still null: a required field is missing.
+        if (items[i] == KEL_OBJ_NULL) {
+            kel_raise_TypeError_varg(KEL_ERROR_TEXT("invalid %q"), (qstr)struct_time_fields[i]);
+        }
+    }
+    return struct_time_new(items);
+}
+
+// Takes either one positional argument, a sequence of nine items, or the fields as keywords. In
+// both forms the items are taken over without checking their types or ranges.
 kel_obj_t struct_time_make_new(
     const kel_obj_type_t *type, size_t n_args, size_t n_kw, const kel_obj_t *args) {
     (void)type;
+    if (n_kw > 0) {
+        // A sequence already supplies all the fields, so it cannot be combined with keywords.
+        kel_arg_check_num_sig(n_args, n_kw, kel_obj_fun_make_sig(0, 0, true));
+        return struct_time_from_keywords(n_kw, args);
+    }
     kel_arg_check_num_sig(n_args, n_kw, kel_obj_fun_make_sig(1, 1, false));
     kel_obj_t seq = args[0];
     const kel_obj_type_t *seq_type = kel_obj_get_type(seq);
@@ -70,7 +128,8 @@
 }
 
 // Prints the fields by name, as in struct_time(tm_year=2024, tm_mon=5, and so on, with each value
-// in its repr form.
+// in its repr form. The constructor takes the same keywords, so the text of a record of integers
+// is also an expression that builds an equal record.
 void struct_time_print(const kel_print_t *print, kel_obj_t self_in, kel_print_kind_t kind) {
     (void)kind;
     const kel_obj_tuple_t *self = KEL_OBJ_TO_PTR<const kel_obj_tuple_t>(self_in);
@@ -91,12 +150,9 @@
     if (dest[0] != KEL_OBJ_NULL) {
         return; // fields are read-only
     }
-    const kel_obj_tuple_t *self = KEL_OBJ_TO_PTR<const kel_obj_tuple_t>(self_in);
-    for (size_t i = 0; i < kStructTimeFields; ++i) {
-        if (struct_time_fields[i] == attr) {
-            dest[0] = self->items[i];
-            return;
-        }
+    size_t field = struct_time_field_index(attr);
+    if (field < kStructTimeFields) {
+        dest[0] = KEL_OBJ_TO_PTR<const kel_obj_tuple_t>(self_in)->items[field];
     }
 }
 
